When ReallocateUnits cannot get memory, it throws a plain std::bad_alloc whose text says nothing about the request. For a buffer that can carry the whole text of a big file, that leaves open whether a small heap block failed or a huge one, and how far the block had already grown. A failed growth should report the block's old size, the size asked for, and whether it was to come from the heap, from new pages or from remapped pages. Handlers for std::bad_alloc must keep working, and building the message must not itself need heap memory.

ReallocateUnits has three ways to run out of memory. GrowOnHeap calls std::realloc and throws std::bad_alloc when it returns null. A block that is already on pages goes through RemapPages, and a block that moves to pages for the first time goes through MapPages. PageMemory.h promises only that these two throw std::bad_alloc. In all three cases the sizes are known at the point of failure, but the heap path discards them, and nothing on the page paths adds them to the exception.

The cost shows when somebody reads the error. The text of a default std::bad_alloc is left to the standard library and is typically just the type's name. Suppose a RawBuffer of char has a capacity of 3000000 and is full, and one more unit is appended. Its growth rule asks for 3000000 + 1500000 + 16, which is 4500016 bytes. If that request goes to MapPages and fails there, what() tells the reader neither number. An empty RawBuffer of char that fails to take its first 16 bytes from the heap can give the very same text, although it points to a very different state of the machine.

I want the exception to carry the facts, so I derive a small class, BlockError, from std::bad_alloc and override what(). Deriving matters because RawBuffer documents std::bad_alloc for reserve, and handlers written for that type have to keep catching it. With the new class, the first example reads "out of memory: cannot grow a block from 3000000 to 4500016 bytes (new pages)", and the second reads "out of memory: cannot grow a block from 0 to 16 bytes (heap)". An old size of 0 therefore marks a first allocation, which needs no wording of its own.

The message has to be built while memory is short, so std::string is a poor choice: its own allocation could fail in the middle of reporting a failure. I format with std::snprintf into a char array inside the exception instead. With 64-bit sizes of 20 digits each and the longest of the three place names, the text comes to 107 characters, so 128 bytes hold it with its terminator. The array also keeps copying the exception free of allocation. The price is a somewhat larger exception object, which is acceptable on a path that is taken only on failure.

For the page paths I put the translation into one helper, GrowOnPages, which chooses between RemapPages and MapPages by the same IsMapped(oldBytes) test that ReallocateUnits uses. It catches std::bad_alloc only, so any other exception passes through unchanged. Wrapping each call in its own try block inside ReallocateUnits would work too, but it would repeat the handler and bury the short sequence of map, copy and release. If a platform's implementation ever puts its own text into the std::bad_alloc, that text is replaced; the header promises none, so I accept that.

The heap message reports newBytes, not newBytes + kLine, which is what std::realloc actually receives. For the 16-byte example the real request is 80 bytes, but the extra 64 are an alignment detail, and the caller's own figure is the one that can be matched to a buffer's capacity.

State after a failure must not change. A failed std::realloc leaves the old heap block valid, and the throw still comes before any bytes are moved. When MapPages fails, the exception leaves ReallocateUnits before the copy and before ReleaseUnits, so the old block is still owned by the buffer. What RemapPages leaves behind when it fails is up to the platform code, and the translation does not affect it.

A test should catch a failed growth as const std::bad_alloc & and check that what() contains both sizes and the right place name, and that a buffer which failed on its way to new pages still holds its old units. Making MapPages or RemapPages fail probably needs a stub or a memory limit on the process. Code that catches by value slices the object and loses the message, so any handler that prints what() should take a reference. Callers otherwise notice only the more specific dynamic type and the new text.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,24 @@
 // back and take again each run's memory); the byte before its first line says how far back
 // the heap's start is.
 constexpr std::size_t kLine = 64;
+
+// Says which block could not grow, and where its memory was to come from. The text is kept
+// in the exception itself: with memory short, a string could fail to allocate too.
+class BlockError : public std::bad_alloc
+{
+public:
+    BlockError(std::size_t oldBytes, std::size_t newBytes, const char *place) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "out of memory: cannot grow a block from %zu to %zu bytes (%s)",
+                      oldBytes, newBytes, place);
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+private:
+    // Room for two sizes of 20 digits and the longest place.
+    char message_[128] = {};
+};
 
 bool IsMapped(std::size_t bytes)
 {
@@ -44,7 +63,7 @@
     const std::ptrdiff_t oldOffset = block ? static_cast<unsigned char *>(block) - HeapStart(block) : 0;
     auto *const start = static_cast<unsigned char *>(std::realloc(block ? HeapStart(block) : nullptr, newBytes + kLine));
     if (!start)
-        throw std::bad_alloc();
+        throw BlockError(oldBytes, newBytes, "heap");
     unsigned char *const line = FirstLine(start);
     // The heap may have moved the block to a start of another distance from a line.
     if (oldBytes && line - start != oldOffset)
@@ -52,6 +71,21 @@
     // Written last: before the move, it could be a byte of the units kept.
     line[-1] = static_cast<unsigned char>(line - start);
     return line;
+}
+
+// Remaps a block that has pages already, or takes new pages, which the caller has to fill.
+void *GrowOnPages(void *block, std::size_t oldBytes, std::size_t newBytes)
+{
+    const bool remapped = IsMapped(oldBytes);
+    try
+    {
+        return remapped ? RemapPages(block, oldBytes, newBytes) : MapPages(newBytes);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The platform's part does not say what was asked of it.
+        throw BlockError(oldBytes, newBytes, remapped ? "remapped pages" : "new pages");
+    }
 }
 
 } // namespace
@@ -64,8 +98,9 @@
         // Blocks only grow, so the old block is on the heap too.
         return GrowOnHeap(block, oldBytes, newBytes);
     if (IsMapped(oldBytes))
-        return RemapPages(block, oldBytes, newBytes);
-    void *mapped = MapPages(newBytes);
+        return GrowOnPages(block, oldBytes, newBytes);
+    // Should this throw, the old block is still whole and the caller's.
+    void *mapped = GrowOnPages(block, oldBytes, newBytes);
     if (oldBytes)
         std::memcpy(mapped, block, oldBytes);
     ReleaseUnits(block, oldBytes);
